Resizing the canvas and scaling the document each carry their own copy of the walk that takes terrain layers, slices and saved selections over to the new canvas. The two copies differ only in a few rules, and those rules are hard to pick out. Anyone who changes how slices or selections follow the canvas has to find and update both. Please rewrite this so that the walk exists once and the rules by which a resize and a scale differ stand side by side. Both ops must give exactly the results they give today.

Both ops build a CanvasState named after and then hand it to record. Once the cels are done, each op copies doc.layers and adjusts the terrain layers, copies doc.slices and adjusts every slice, and walks doc.selections to rebuild the masks. The two walks have the same shape, down to the test that skips a layer which is not terrain or has no settings. What differs is the arithmetic inside them.

The real differences are few. A resize adds *dx or *dy to a place, while a scale multiplies it by f. A resize leaves a slice's w and h alone, while a scale multiplies them. A resize leaves the tile of a terrain layer alone, while a scale multiplies it. A resize may lose a selection, because shiftMask can answer none, while a scale always keeps it. At present I have to read two loops against each other to extract that list, and only comments scattered over the two loops tell me that a difference is intended.

The need is therefore maintenance, not a wrong result. If Slice or TerrainSettings gains another member that is a place in pixels, it has to be handled in two functions, and forgetting one of them compiles without complaint. The document is then right after a resize and wrong after a scale, or the other way round. I want one walk that decides which fields are places, lengths, tiles or masks, and two small descriptions that say what happens to each of those.

I give each op a small struct: CanvasShift for the resize and CanvasScale for the scale. Both hold the old and the new canvas size. The first also holds dx and dy, and the second holds factor. Both offer the same five functions, x, y, length, tile and mask. A function template, placedState, takes the document and either struct and returns the state with size, layers, slices and selections filled in. A template suits this file, since remadeCels already takes its varying part as a template parameter.

The obvious alternative is one struct with a factor and an offset, so that a place becomes v * factor + dx for both ops. That works for places, but it breaks down at masks: a shift goes through shiftMask and can answer none, while a scale goes through scaledGrid and always answers a mask. A single struct would have to branch on whether the factor is 1, and the reader would again be looking for the differences inside a condition. It would also suggest that a scale with an offset is supported, which neither op offers. Two types state exactly what exists.

I leave the cels out of placedState. Their common part, one new buffer for each image id, already lives in remadeCels, and the remaining lambdas have little in common. The resize has to compute two grid sizes and a rounded cell offset for terrain cels, whereas the scale copies such a grid as it is. Moving those lambdas into the structs would relocate code without removing any repetition. So each op first calls placedState and then assigns after.cels as it does now. The order does not matter, because the lambdas read doc and not after.

The arithmetic must stay in 64 bits until clampedInt sees it. In both structs the argument is widened with std::int64_t before the addition or the multiplication, just as in the present loops. For a base block at baseX 2147483640 and an offset of 100, the sum is 2147483740 in 64 bits and the clamp turns it into 2147483647, under the present lines and under the new ones alike. Adding two ints first and widening afterwards would overflow, so I keep the widening on the v operand.

The tile deserves its own function instead of sharing length. Today the scale multiplies it with a plain t.tile *= f, while slice sizes go through clampedInt. TerrainSettings describes tile as even, and clamping to the largest int would yield an odd number, so I do not want to fold the two together quietly. CanvasScale::tile therefore returns v * factor, exactly the present product, and the comment about tile and canvas growing together moves there with its example of 64 / 16 and 128 / 32.

Take a slice at x 10, y 4 with w 8 and h 8. A resize with offsets 5 and -6 puts it at x 15, y -2 today and leaves w and h at 8. Under the new lines CanvasShift gives 15 and -2 from x and y, and length returns 8 for both sizes. Scaling the same slice by 3 gives x 30, y 12, w 24 and h 24 now, and CanvasScale gives the same four numbers. A terrain tile of 4 stays 4 in the first case and becomes 12 in the second, again as today.

Selections are where the two ops look most alike and differ most. Suppose a 4 by 4 canvas has a saved selection containing only the cell in the bottom right corner, at x 3, y 3. A resize to 2 by 2 without an offset leaves nothing of it, so shiftMask answers none and the selection is not pushed. Scaling by 2 turns the same cell into a 2 by 2 block on an 8 by 8 canvas, and the selection stays. In placedState both cases meet the same test, if (mask), and CanvasScale::mask simply never answers none.

One subtle case is a saved selection whose mask has no selected cell at all. The present scale pushes it without looking at it, and a resize drops it, because shiftMask yields none when nothing lands. This must not change through the merge, so CanvasScale::mask wraps the result of scaledGrid in an optional without inspecting the cells. Routing the scale through shiftMask as well would have dropped such a selection, which is another reason to keep the two mask functions apart.

Neither op assigns after.tweens today, so the state after the step holds no tween spans. I keep it that way, because the task asks for identical results, and whether spans should survive a change of the canvas size is a separate question. I do mention it in the comment on placedState, since a reader who sees one function filling nearly the whole state will wonder about the member that stays empty. The same comment says that the cels are left for the op to remake.

Both structs are aggregates initialised by position, and a row of ints is easy to mix up. I order the members old size, new size, then offset or factor, which is the order in which shiftedGrid and shiftMask take the same values, so the construction in the resize reads like the shiftedGrid call a few lines further down. The old size comes from doc before anything has changed it, because the document is only altered once record applies the command. The new code names std::optional and std::int64_t itself, so I include their headers directly.

Since no result should move, tests should pin the present behaviour of both ops on one document that has a terrain layer, a slice and two saved selections. After a resize with an offset, the slice has moved and kept its size, the base block has moved by the exact pixel offset, the tile is unchanged, and a selection that falls wholly outside is gone while the other keeps its id and name. After a scale, places, sizes and the tile are multiplied, and both selections remain, including one with an empty mask. One undo after each op should bring back the original layers, slices and selections.

@@ -1,6 +1,10 @@
 // The two ops that change the canvas size: resizing (cutting or padding, with an offset) and
-// scaling the artwork up by an integer factor. Each records one step holding both states.
+// scaling the artwork up by an integer factor. Each records one step holding both states. What
+// becomes of a place, a length, a tile and a mask is said by CanvasShift for a resize and by
+// CanvasScale for a scale; placedState applies either one to the document.
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "core/history/canvas_commands.hpp"
@@ -28,6 +32,41 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
+
+// What a resize does to the things placed on the canvas: they move by (dx, dy) and keep their
+// size.
+struct CanvasShift {
+  int oldWidth = 0, oldHeight = 0;
+  int width = 0, height = 0;
+  int dx = 0, dy = 0;
+
+  int x(int v) const { return clampedInt(std::int64_t{v} + dx); }
+  int y(int v) const { return clampedInt(std::int64_t{v} + dy); }
+  int length(int v) const { return v; }
+  int tile(int v) const { return v; }
+  // None when no selected cell lands on the new canvas.
+  std::optional<SelectionMask> mask(const SelectionMask& old) const {
+    return shiftMask(old, oldWidth, oldHeight, width, height, dx, dy);
+  }
+};
+
+// What scaling up does to them: places and sizes are multiplied by the factor.
+struct CanvasScale {
+  int oldWidth = 0, oldHeight = 0;
+  int width = 0, height = 0;
+  int factor = 1;
+
+  int x(int v) const { return clampedInt(std::int64_t{v} * factor); }
+  int y(int v) const { return clampedInt(std::int64_t{v} * factor); }
+  int length(int v) const { return clampedInt(std::int64_t{v} * factor); }
+  // Tile and canvas grow together, so the cell count stays and the copied grids still fit: 64 /
+  // 16 is 4 columns, and at factor 2 so is 128 / 32.
+  int tile(int v) const { return v * factor; }
+  // Never none, unlike in a resize, because scaling up pushes nothing off the canvas.
+  std::optional<SelectionMask> mask(const SelectionMask& old) const {
+    return scaledGrid(old, oldWidth, oldHeight, factor);
+  }
+};
 
 // The settings of a layer whose cels are terrain cell grids, or null.
 const TerrainSettings* gridSettings(const Document& doc, const EntityId& layerId) {
@@ -59,6 +98,38 @@
   return out;
 }
 
+// The size, layers, slices and selections after `change`, a CanvasShift or a CanvasScale. The
+// cels are left for the op to remake, and the tweens stay empty.
+template <class Change>
+CanvasState placedState(const Document& doc, const Change& change) {
+  CanvasState after{change.width, change.height};
+  after.layers = doc.layers;
+  for (Layer& layer : after.layers) {
+    if (!isTerrain(layer) || !layer.terrain) continue;
+    TerrainSettings& t = *layer.terrain;
+    t.tile = change.tile(t.tile);
+    // The base block is a place in pixels, so a resize moves it by the exact pixel offset, not by
+    // the rounded cell offset.
+    t.baseX = change.x(t.baseX);
+    t.baseY = change.y(t.baseY);
+  }
+  after.slices = doc.slices;
+  for (Slice& slice : after.slices) {
+    // Slices go with the artwork and are not cut to the new canvas.
+    slice.x = change.x(slice.x);
+    slice.y = change.y(slice.y);
+    slice.w = change.length(slice.w);
+    slice.h = change.length(slice.h);
+  }
+  for (const SavedSelection& saved : doc.selections) {
+    auto mask = change.mask(saved.mask);
+    // A selection for which the change yields no mask is dropped; the others keep their id and
+    // name.
+    if (mask) after.selections.push_back({saved.id, saved.name, std::move(*mask)});
+  }
+  return after;
+}
+
 // The state before is read from the document here, so an op must not have changed the document by
 // the time it calls this.
 OpResult record(OpEditor& editor, const char* name, CanvasState after) {
@@ -92,7 +163,7 @@
   if (W == doc.width && H == doc.height && *dx == 0 && *dy == 0) return opSuccess(0);
   if (auto refusal = pixelBudgetRefusalAt(op, doc, W, H)) return opFailure(*refusal);
 
-  CanvasState after{W, H};
+  CanvasState after = placedState(doc, CanvasShift{doc.width, doc.height, W, H, *dx, *dy});
   after.cels = remadeCels(doc, [&](const Cel& cel, const Bytes& old) {
     // Terrain cels hold one entry per tile, not per pixel, so they are shifted between the old and
     // the new grid size instead of the canvas sizes.
@@ -109,26 +180,6 @@
     }
     return std::make_shared<Bytes>(shiftedGrid(old, doc.width, doc.height, W, H, *dx, *dy));
   });
-  after.layers = doc.layers;
-  for (Layer& layer : after.layers) {
-    if (!isTerrain(layer) || !layer.terrain) continue;
-    // The base block moves by the exact pixel offset, not by the rounded cell offset, since it is
-    // a place in pixels.
-    layer.terrain->baseX = clampedInt(std::int64_t{layer.terrain->baseX} + *dx);
-    layer.terrain->baseY = clampedInt(std::int64_t{layer.terrain->baseY} + *dy);
-  }
-  after.slices = doc.slices;
-  for (Slice& slice : after.slices) {
-    // Slices move with the artwork but keep their size, and are not cut to the new canvas.
-    slice.x = clampedInt(std::int64_t{slice.x} + *dx);
-    slice.y = clampedInt(std::int64_t{slice.y} + *dy);
-  }
-  for (const SavedSelection& saved : doc.selections) {
-    auto mask = shiftMask(saved.mask, doc.width, doc.height, W, H, *dx, *dy);
-    // A selection for which shiftMask yields no mask is dropped; the others keep their id and
-    // name.
-    if (mask) after.selections.push_back({saved.id, saved.name, std::move(*mask)});
-  }
   return record(editor, "resizeCanvas", std::move(after));
 }
 
@@ -158,34 +209,12 @@
   if (auto refusal = pixelBudgetRefusalAt(op, doc, static_cast<int>(W), static_cast<int>(H), f)) {
     return opFailure(*refusal);
   }
-  CanvasState after{static_cast<int>(W), static_cast<int>(H)};
+  CanvasState after = placedState(
+      doc, CanvasScale{doc.width, doc.height, static_cast<int>(W), static_cast<int>(H), f});
   after.cels = remadeCels(doc, [&](const Cel& cel, const Bytes& old) {
     if (gridSettings(doc, cel.layerId)) return std::make_shared<Bytes>(old);  // the tile grows
     return std::make_shared<Bytes>(scaledGrid(old, doc.width, doc.height, f));
   });
-  after.layers = doc.layers;
-  for (Layer& layer : after.layers) {
-    if (!isTerrain(layer) || !layer.terrain) continue;
-    TerrainSettings& t = *layer.terrain;
-    // Tile and canvas grow together, so the cell count stays and the copied grids still fit: 64 /
-    // 16 is 4 columns, and at factor 2 so is 128 / 32.
-    t.tile *= f;
-    t.baseX = clampedInt(std::int64_t{t.baseX} * f);
-    t.baseY = clampedInt(std::int64_t{t.baseY} * f);
-  }
-  after.slices = doc.slices;
-  for (Slice& s : after.slices) {
-    s.x = clampedInt(std::int64_t{s.x} * f);
-    s.y = clampedInt(std::int64_t{s.y} * f);
-    s.w = clampedInt(std::int64_t{s.w} * f);
-    s.h = clampedInt(std::int64_t{s.h} * f);
-  }
-  for (const SavedSelection& saved : doc.selections) {
-    // No selection is dropped here, unlike in a resize, because scaling up pushes nothing off the
-    // canvas.
-    after.selections.push_back(
-        {saved.id, saved.name, scaledGrid(saved.mask, doc.width, doc.height, f)});
-  }
   return record(editor, "scaleDocument", std::move(after));
 }
 
